The four glyph painters take a single flat colour from the caller's brush. If the brush holds a gradient, its stops are ignored and the symbol comes out in one colour that the caller never chose, in practice black. A caller that shades its icons therefore cannot shade these symbols to match.

Please let all four glyphs paint with a gradient brush. A gradient set out in the painter's coordinates should run across the whole symbol in one direction, including the tilted bowl of the satellite dish. Solid, patterned and empty brushes should keep giving a solid glyph in the brush's colour.

Each glyph starts with `painter.brush().color()` and carries the resulting `QColor` through its drawing. That is enough for a solid brush, but a `QBrush` built from a gradient keeps its colours in the gradient's stops, and `color()` does not report them. What it returns is a default colour that paints as black. So the shading is lost on the first line of every glyph, before any shape is drawn.

`useStroke` has the same limit in another form. It takes the pen colour from whatever brush is set at that moment, again through `color()`, and then clears the brush. Its comment warns that it must run while the brush still holds the glyph colour. Even if the fills used the whole brush, outlines such as the table frame would still come out flat, so fills and strokes have to change together.

Qt already offers what I need. `QPen` can be constructed from a `QBrush`, and `setBrush` accepts one, so a gradient can feed both outlines and solid shapes. I therefore pass a `QBrush` where a `QColor` is passed now, and I give `useStroke` the brush as a parameter. That also removes its dependence on call order, so the warning comment is no longer needed. The alternative of drawing the glyph into an image and colouring it afterwards would give up vector drawing for no gain.

I cannot simply copy `painter.brush()` in every case. Today a brush with style `Qt::NoBrush` still gives a visible glyph, because only its colour is read and that colour is then used solid. A hatched brush likewise gives a solid glyph. If I passed those brushes on unchanged, the first would draw nothing and the second would draw hatching. A small helper, `glyphBrush`, returns the brush as it is only when `gradient()` is non-null, and otherwise builds a solid brush from its colour. Textures also stay on the solid path, since the need here is gradients.

The satellite dish needs more care. Its bowl and feed arm are drawn after the painter has been translated to (7.5, 7.5) and rotated by 45 degrees. A gradient in logical coordinates follows the painter's transform, so it would turn with the bowl, while the stand, drawn after the inner `restore()`, would use the untilted direction. The two halves of one symbol would be shaded at different angles.

To avoid that, I hold the translation and rotation in a `QTransform` named `tilt`, apply it to the painter with `setTransform(tilt, true)`, and give the bowl a copy of the brush whose transform is `brush.transform() * tilt.inverted()`. Qt applies the left operand first, so the brush's own transform still counts, and the inverse then cancels the rotation that the painter adds. I could instead map the bowl's points through `tilt` and leave the painter alone, but then each shape in the tilted part would need mapping. Adjusting the brush leaves the coordinates of those shapes as they are.

Take a vertical gradient from blue at (0, 0) to white at (0, 16), and call `paintTable`. Under the present lines the header band and the frame are both black. With the new lines the top of the band, at y = 2, lies one eighth of the way from blue to white, and the lower edge of the frame rectangle, at y = 14, lies seven eighths of the way. The band and the frame use the same brush in the same coordinates, so their colours agree where they overlap.

With the same gradient, the circle at the end of the dish's feed arm has its centre at (0, -6) in the tilted coordinates, which is about (11.7, 3.3) on the grid. With the inverse transform it gets the colour about one fifth of the way along, which is right for its height. Without it, the centre would sit before the gradient's start and take the plain first stop. For a solid red brush, `glyphBrush` returns solid red, and the transform has no visible effect on a solid colour, so that glyph stays solid red.

One limit concerns gradients in an object-based coordinate mode. Qt resolves those against each shape that is drawn, so they restart from shape to shape instead of spanning the symbol. The promise of one continuous run therefore applies to gradients in the painter's coordinates, which suit a fixed 16-unit grid best. No signature that callers use changes, and a caller notices a difference only if it sets a gradient brush.

A test should render each glyph with a vertical gradient and compare pixels near the top and the bottom. For the dish it should also compare two bowl pixels at the same height but at different x positions, which catches a gradient that turns with the bowl. Further cases should check that a solid brush, a hatched brush and `Qt::NoBrush` still give a solid glyph in the brush's colour, and that the painter's pen, brush and transform are the same after each call as before it.

@@ -1,59 +1,74 @@
 /*
- * Paints small symbols with QPainter on a 16-unit grid, each in the colour of the brush the caller
- * has set. Every glyph reads that colour first, saves the painter, switches between useStroke (a
- * 2-unit outline in the brush colour) and useFill (solid, no pen) as it draws, and restores the
- * painter so the caller's pen and brush come back unchanged.
+ * Paints small symbols with QPainter on a 16-unit grid, each with the brush the caller has set: a
+ * gradient is used as it is, any other brush gives its colour. Every glyph reads that brush first,
+ * saves the painter, switches between useStroke (a 2-unit outline) and useFill (no pen) as it
+ * draws, and restores the painter so the caller's pen and brush come back unchanged.
  */
 #include "glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 const qreal strokeWidth = 2.0;
 
-void useStroke(QPainter &painter)
+QBrush glyphBrush(const QPainter &painter)
 {
-    // Takes the pen colour from the current brush and then clears the brush, so it must run while
-    // the brush still holds the glyph colour.
-    painter.setPen(QPen(painter.brush().color(), strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A gradient is kept whole. Any other brush counts for its colour alone and paints solid, even
+    // a pattern or Qt::NoBrush.
+    const QBrush &brush = painter.brush();
+    if (brush.gradient())
+        return brush;
+    return QBrush(brush.color());
+}
+
+void useStroke(QPainter &painter, const QBrush &brush)
+{
+    painter.setPen(QPen(brush, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 }
 
-void useFill(QPainter &painter, const QColor &colour)
+void useFill(QPainter &painter, const QBrush &brush)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(brush);
 }
 
 } // namespace
 
 void paintSatelliteDish(QPainter &painter)
 {
-    const QColor colour = painter.brush().color();
+    const QBrush brush = glyphBrush(painter);
     painter.save();
 
     // The bowl opens to the upper right, towards the sky; the feed arm
     // points from its centre to where the signal gathers.
+    QTransform tilt;
+    tilt.translate(7.5, 7.5);
+    tilt.rotate(45.0);
+    // Undoes the tilt for the brush, so that a gradient runs the same way in the bowl as in the
+    // stand.
+    QBrush bowlBrush = brush;
+    bowlBrush.setTransform(brush.transform() * tilt.inverted());
     painter.save();
-    painter.translate(7.5, 7.5);
-    painter.rotate(45.0);
+    painter.setTransform(tilt, true);
     QPainterPath bowl;
     bowl.moveTo(-7.0, -0.5);
     // Lower half of an 8-unit-high ellipse, from 180 degrees sweeping 180, closed by its chord so
     // the bowl opens upward before the 45-degree rotation about (7.5, 7.5) tilts it.
     bowl.arcTo(QRectF(-7.0, -4.5, 14.0, 8.0), 180.0, 180.0);
     bowl.closeSubpath();
-    useFill(painter, colour);
+    useFill(painter, bowlBrush);
     painter.drawPath(bowl);
-    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(bowlBrush, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0.0, -0.5), QPointF(0.0, -5.5));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(0.0, -6.0), 1.75, 1.75);
     painter.restore();
 
-    useStroke(painter);
+    useStroke(painter, brush);
     painter.drawLine(QPointF(5.0, 11.0), QPointF(5.0, 14.5));
     painter.drawLine(QPointF(1.5, 15.0), QPointF(8.5, 15.0));
     painter.restore();
@@ -61,29 +76,28 @@
 
 void paintAnalogTv(QPainter &painter)
 {
-    const QColor colour = painter.brush().color();
+    const QBrush brush = glyphBrush(painter);
     painter.save();
-    useStroke(painter);
+    useStroke(painter, brush);
     painter.drawRoundedRect(QRectF(1.0, 7.0, 14.0, 8.0), 2.0, 2.0);
-    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(brush, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(8.0, 6.0), QPointF(4.0, 1.5));
     painter.drawLine(QPointF(8.0, 6.0), QPointF(12.0, 1.5));
-    useFill(painter, colour);
+    useFill(painter, brush);
     painter.drawEllipse(QPointF(8.0, 6.0), 1.5, 1.0);
     painter.restore();
 }
 
 void paintCablePlug(QPainter &painter)
 {
-    const QColor colour = painter.brush().color();
+    const QBrush brush = glyphBrush(painter);
     painter.save();
-    useFill(painter, colour);
+    useFill(painter, brush);
     painter.drawRoundedRect(QRectF(4.0, 4.0, 8.0, 2.0), 0.5, 0.5);
     painter.drawRoundedRect(QRectF(5.0, 6.5, 6.0, 4.5), 1.0, 1.0);
-    painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(brush, 1.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(8.0, 0.5), QPointF(8.0, 4.0));
-    painter.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    useStroke(painter, brush);
     QPainterPath cable;
     cable.moveTo(8.0, 11.0);
     cable.cubicTo(8.0, 14.5, 12.0, 12.5, 13.5, 15.0);
@@ -93,14 +107,14 @@
 
 void paintTable(QPainter &painter)
 {
-    const QColor colour = painter.brush().color();
+    const QBrush brush = glyphBrush(painter);
     painter.save();
-    useFill(painter, colour);
+    useFill(painter, brush);
     painter.drawRoundedRect(QRectF(1.0, 2.0, 14.0, 4.0), 2.0, 2.0);
     // Squares the lower corners of the rounded header band so it meets the table body with a
     // straight edge.
     painter.drawRect(QRectF(1.0, 4.0, 14.0, 2.0));
-    useStroke(painter);
+    useStroke(painter, brush);
     painter.drawRoundedRect(QRectF(2.0, 3.0, 12.0, 11.0), 1.5, 1.5);
     painter.drawLine(QPointF(6.5, 6.0), QPointF(6.5, 14.0));
     painter.drawLine(QPointF(2.0, 10.0), QPointF(14.0, 10.0));
